When the about box misbehaves in its tests, the output hardly says why. A box that never becomes modal gives only a bare false, an "OK" that fails to close it passes silently, and a centring failure omits the distance. The test output should state these facts, with pass and fail results unchanged.

ShowAbout folds several outcomes into one bool. If another widget is modal when the timer fires, or if the click on "Névjegy" opens nothing, seen stays false and the caller learns only that the call returned false. If the box does come up but SpeedButton1 does not close it, the fallback calls about->reject(). The box is then normally hidden by the time of the return, so the function gives true and the broken button leaves no trace. The centring check has a similar gap: its message is the fixed text "centred on the main window", without the offset or the round of the loop.

I want the helper itself to report, because it is the only place that knows which widget was modal and whether the fallback was needed. The warning about a missing box belongs after the click and not inside the timer's lambda, since the lambda may not have run at all if no box opened. For that reason the class name is kept in a variable outside the lambda, with "none" as its starting value. The pointer from className() refers to static meta-object data, so it stays valid after the widget is gone. Returning false after a fallback reject would be a stricter check, but that changes what the tests accept, so I keep the return expression and use qWarning.

Suppose a QMessageBox is modal in place of the about box. Today ShowAbout returns false with no explanation; afterwards it still returns false, but the log says "active modal widget: QMessageBox". If nothing is modal, the log says "none". For an offset of (30, -12) in the first round, manhattanLength() is 42 and the check fails both ways. The message changes from "centred on the main window" to "round 0: box centre off the main window's by (30, -12)".

The comment above ShowAbout has to mention the warnings. The limit of 4 stays, and a box that opens modally, closes on "OK" and sits centred produces no new output. No further test case is needed, because these messages appear only when something has already gone wrong.

@@ -41,17 +41,27 @@
         about = w.findChild<TAboutForm*>();
     }
     // Clicks "Névjegy"; while the box is up, check runs on it, then "OK" closes
-    // it. False when the box never came up modally.
+    // it. False when the box never came up modally; a warning then names the
+    // class of the widget that was modal instead, if any. A box that "OK" did
+    // not close gives a warning of its own.
     bool ShowAbout(const std::function<void()>& check) {
         bool seen = false;
+        const char* modalClass = "none";
         QTimer::singleShot(0, about, [&] {
-            seen = QApplication::activeModalWidget() == about;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal) modalClass = modal->metaObject()->className();
+            seen = modal == about;
             if (seen) check();
             Named<QPushButton>(*about, "SpeedButton1")->click();
             // Never leave the test waiting on a box that the button did not close.
-            if (about->isVisible()) about->reject();
+            if (about->isVisible()) {
+                qWarning("\"OK\" did not close the about box; rejecting it");
+                about->reject();
+            }
         });
         w.LeftButton(TMainWindow::TLeftButton::Nevjegy)->click();
+        if (!seen)
+            qWarning("the about box did not come up modally; active modal widget: %s", modalClass);
         return seen && !about->isVisible();
     }
 };
@@ -135,7 +145,11 @@
             offset = f.about->frameGeometry().center() - f.w.frameGeometry().center();
         }));
         QVERIFY(!picture.isNull());
-        QVERIFY2(offset.manhattanLength() <= 4, "centred on the main window");
+        QVERIFY2(offset.manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("round %1: box centre off the main window's by (%2, %3)")
+                                .arg(round)
+                                .arg(offset.x())
+                                .arg(offset.y())));
         if (round == 0) picture.save(QStringLiteral(PLUMDESK_ARTIFACTS "/aboutbox.png"));
 
         QCOMPARE(picture.pixelColor(1, 1), QColor(0, 64, 128));
